The HEIF suite checks the record beside the picture unevenly. The profile and HDR cases read a file's information but check neither its size nor its path or time. The preview cases check only the record's size, and the write time is compared by its low half alone. A wrong size, path or time from one of these calls could pass unnoticed. Please have the full load, preview and information cases check format, path, size and complete write time, confirm that previews carry a profile but no tags, and cover a turned file through full load and information, with and without ExifTool.

The record is what the rest of the program keeps about a file once the pixels are in memory, so a wrong field there does as much harm as a wrong pixel. The present checks of it depend on which call a test exercises. The full loads of icc10.heic compare format, path, width, height and write time. The loop over profiles compares the profile name, `hdr`, `containerFormat` and `metadataIncomplete`. The preview loop compares the record only by width and height.

The information call is the one I care about most. `ReadHeifInfo` is documented to give profile, size and metadata without decoding pixels, so there is no decoded image beside it that would expose a wrong size. The tags may travel through a one-pixel TIFF, and the existing comment in the full-load test already worries about that file's size ending up in the record. The profile loop is where the same mistake would show for the information call, and it asks for no size today.

For a concrete case, take thumb.heic in that loop. If `ReadHeifInfo` returned the right profile and `hdr` 0 but a width and height of 1, all the present assertions for that row would pass. With 640 and 480 as expected values in the row, the width and height comparisons both fail. Those two numbers also separate the primary image from the 320 x 240 thumbnail inside the file, which is another size the call could pick up by mistake.

The write time has a smaller hole. A `FILETIME` is a 64-bit count of 100-nanosecond ticks in two halves, and both full-load tests compare only `dwLowDateTime`. That half wraps after 4294967296 ticks, which is roughly 429 seconds. A record with the correct low half and a `dwHighDateTime` of 0 passes today, although it names a moment centuries away from the real one. Comparing the high half as well closes this.

I could add the missing assertions to each test separately, but the same six comparisons would then stand in several places and drift apart again, which is how the current unevenness looks. A static function on the fixture, `ExpectRecordOfFile`, suits this better. It takes the record, the fixture's name and the expected size, and it compares format, path, width, height and both halves of the time. The fixture already has the static `Path`, so the function can build the wide path itself and the callers pass only the short name.

Two details of that function matter. A failure inside it is reported at the function's own line, so it opens with `SCOPED_TRACE(name)` to say which file was being checked. The `ASSERT_TRUE` on `GetFileLastWriteTime` leaves only the function and not the calling test. That is acceptable, because the failure is still recorded and the caller's remaining checks do not depend on the time.

The expected size has to be an argument and cannot be derived from the name. The same thumb.heic is 640 x 480 through the information call, while its preview under a 256 x 256 limit is 256 x 192. The function therefore states what all the calls share, namely that the record names its file and carries the size of what the caller was given or told, and each test supplies the numbers. Checks that belong to one test, such as `pixelFormat` for the widened picture and the Display P3 name, stay where they are.

In the test without ExifTool, the preview section looks at `preview.width` and `preview_record.height`, so each object is checked on one side only. A record width of 320 beside a height of 192 would pass. I want both sides of both objects checked, so `preview.height` is compared with 192 and the record goes through the common function with 256 and 192.

The preview loop also gains two checks of its own. The library's contract says that a preview's record holds the profile of its pixels but no metadata, so that no preview runs ExifTool. The test without the tool finds `metadata.ifd0` null, but that alone proves little, because a full load without the tool leaves it null too. The meaningful case is the loop where the tool is available. icc10.heic carries a text in tag 271, so a preview that did read tags would give a non-null `ifd0` there.

That leaves the turned file. The record's width and height are declared as the size as shown, after orientation, and rot.heic is the fixture that can tell stored from shown: it is encoded as 64 x 48 and is upright at 48 x 64. A separate test runs it through `LoadHeifImage` and `ReadHeifInfo` and expects 48 x 64 from the image and from both records. If the information call reported the stored size, the result would be 64 x 48 and both comparisons would fail.

I run that test with ExifTool and without it, using the same `std::optional<decoder_test::NoExifTool>` arrangement as the profile test. The size should come from libheif either way, and `metadataIncomplete` should be the only difference, so it is compared with `!tool` for both calls. I leave the profile name of rot.heic out, because the file is made without an explicit colour description and the name would probably depend on what the encoder writes by default. For the same reason it does not become another row of the profile table.

None of this needs a change in the library, and no existing expectation gets weaker. The path, format, size and low-half comparisons that move into the common function are still made for the same records with the same values. The tests should now pin down three things: every one of these calls names the right file and moment, the size matches the picture as the user sees it, and a preview stays free of tags even when the tool could supply them.

@@ -65,6 +65,21 @@
         SetTempFolder(nullptr);
     }
     static std::string Path(const std::string& name) { return dir_->File(name); }
+    // What a record says of its file, whichever call filled it. The size is that of the upright
+    // picture or, for a preview, that of the preview.
+    static void ExpectRecordOfFile(const IMAGE_FILE_DATA& record, const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
+        const std::wstring path = Wide(Path(name));
+        EXPECT_EQ(record.containerFormat, GUID_ContainerFormatHeif);
+        EXPECT_EQ(record.path, path);
+        EXPECT_EQ(record.width, width);
+        EXPECT_EQ(record.height, height);
+        FILETIME written{};
+        ASSERT_TRUE(GetFileLastWriteTime(written, path.c_str()));
+        // Both halves, since the low one alone repeats about every seven minutes.
+        EXPECT_EQ(record.lastWriteTime.dwLowDateTime, written.dwLowDateTime);
+        EXPECT_EQ(record.lastWriteTime.dwHighDateTime, written.dwHighDateTime);
+    }
 
     static TempDir* dir_;
     TempDir temp_;
@@ -84,15 +99,10 @@
     EXPECT_EQ(image.bytes_per_channel, 2);
     EXPECT_FALSE(second.IsValid(true));
 
-    EXPECT_EQ(record.containerFormat, GUID_ContainerFormatHeif);
-    EXPECT_EQ(record.path, path);
-    EXPECT_EQ(record.width, 64);  // the image's, not the one-pixel TIFF's
-    EXPECT_EQ(record.height, 48);
+    // The size is the image's, not the one-pixel TIFF's.
+    ExpectRecordOfFile(record, "icc10.heic", 64, 48);
     EXPECT_STREQ(record.colorProfile.Name(), "Display P3");
     EXPECT_EQ(record.hdr, 0u);
-    FILETIME written{};
-    ASSERT_TRUE(GetFileLastWriteTime(written, path.c_str()));
-    EXPECT_EQ(record.lastWriteTime.dwLowDateTime, written.dwLowDateTime);
     EXPECT_EQ(TagText(record.metadata.ifd0.get(), 271), "Lumivue HEIF");
     EXPECT_FALSE(record.metadataIncomplete);
     // The EXIF orientation describes the stored picture, which libheif has already
@@ -146,20 +156,14 @@
     ASSERT_EQ(IMAGE_FILE_DATA::LoadHeifImage(record, image, path.c_str(), nullptr), ERR_NONE);
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 48);
-    EXPECT_EQ(record.containerFormat, GUID_ContainerFormatHeif);
+    ExpectRecordOfFile(record, "icc10.heic", 64, 48);
     // Three channels of 16 bits, matching the widened 10-bit picture.
     EXPECT_EQ(record.pixelFormat, platform::imaging::GUID_WICPixelFormat48bppRGB);
-    EXPECT_EQ(record.path, path);
-    EXPECT_EQ(record.width, 64);
-    EXPECT_EQ(record.height, 48);
     EXPECT_STREQ(record.colorProfile.Name(), "Display P3");
     EXPECT_TRUE(record.metadataIncomplete);
     // Without the tool the group is null, not an empty map, so code that reads tags must test the
     // pointer.
     EXPECT_EQ(record.metadata.ifd0, nullptr);
-    FILETIME written{};
-    ASSERT_TRUE(GetFileLastWriteTime(written, path.c_str()));
-    EXPECT_EQ(record.lastWriteTime.dwLowDateTime, written.dwLowDateTime);
 
     IMAGE_FILE_DATA preview_record;
     CImageDataInfo preview;
@@ -169,9 +173,9 @@
     // The 320 x 240 thumbnail scaled to fit 256 x 256: 240 * 256 / 320 = 192. The record below
     // carries the same size, not the 640 x 480 of the file.
     EXPECT_EQ(preview.width, 256);
-    EXPECT_EQ(preview_record.height, 192);
+    EXPECT_EQ(preview.height, 192);
     // A preview reads no tags at all: it needs nothing of ExifTool.
-    EXPECT_EQ(preview_record.path, Wide(Path("thumb.heic")));
+    ExpectRecordOfFile(preview_record, "thumb.heic", 256, 192);
     // The profile comes from the file's nclx description, so it is there without any tags.
     EXPECT_TRUE(preview_record.colorProfile.IsValid());
     EXPECT_EQ(preview_record.metadata.ifd0, nullptr);
@@ -182,10 +186,11 @@
         const char* file;
         const char* profile;
         uint32_t hdr;
+        int width, height;
     } cases[] = {
-        {"pq.heic", "ITU-R BT.2020-2/2100-0 PQ", 1},
-        {"plain.heic", "sRGB IEC61966-2.1", 0},  // no usable description: sRGB
-        {"thumb.heic", "ITU-R BT.709-5", 0},
+        {"pq.heic", "ITU-R BT.2020-2/2100-0 PQ", 1, 64, 48},
+        {"plain.heic", "sRGB IEC61966-2.1", 0, 64, 48},  // no usable description: sRGB
+        {"thumb.heic", "ITU-R BT.709-5", 0, 640, 480},   // the image's size, not the thumbnail's
     };
     // The same with ExifTool and without it, which only adds the tags.
     for (bool tool : {true, false}) {
@@ -200,7 +205,7 @@
             // BuildHeifColorProfile leaves the profile empty for the same nclx values.
             EXPECT_STREQ(info.colorProfile.Name(), c.profile);
             EXPECT_EQ(info.hdr, c.hdr);
-            EXPECT_EQ(info.containerFormat, GUID_ContainerFormatHeif);
+            ExpectRecordOfFile(info, c.file, c.width, c.height);
             // False with the tool even though these files were made without --exif: the flag
             // follows the reading of the tags, not their presence.
             EXPECT_EQ(info.metadataIncomplete, !tool);
@@ -234,8 +239,33 @@
         // gives two.
         EXPECT_EQ(preview.bytes_per_channel, 1);
         // The record takes the size of the preview, not that of the picture in the file.
-        EXPECT_EQ(record.width, c.width);
-        EXPECT_EQ(record.height, c.height);
+        ExpectRecordOfFile(record, c.file, c.width, c.height);
+        EXPECT_TRUE(record.colorProfile.IsValid());
+        // ExifTool is available here, and still no tags are read, not even those of icc10.heic.
+        EXPECT_EQ(record.metadata.ifd0, nullptr);
+    }
+}
+
+// rot.heic is encoded as 64 x 48 and turned by its own transform: the full load and the
+// information both give the size as shown, with ExifTool and without it.
+TEST_F(HeifFileTest, TurnedFileIsUpright) {
+    const std::wstring path = Wide(Path("rot.heic"));
+    for (bool tool : {true, false}) {
+        SCOPED_TRACE(tool ? "with ExifTool" : "without ExifTool");
+        std::optional<decoder_test::NoExifTool> no_tool;
+        if (!tool) no_tool.emplace();
+        IMAGE_FILE_DATA record;
+        CImageDataInfo image;
+        ASSERT_EQ(IMAGE_FILE_DATA::LoadHeifImage(record, image, path.c_str(), nullptr), ERR_NONE);
+        EXPECT_EQ(image.width, 48);
+        EXPECT_EQ(image.height, 64);
+        ExpectRecordOfFile(record, "rot.heic", 48, 64);
+        EXPECT_EQ(record.metadataIncomplete, !tool);
+
+        IMAGE_FILE_DATA info;
+        ASSERT_EQ(IMAGE_FILE_DATA::ReadHeifInfo(info, path.c_str()), ERR_NONE);
+        ExpectRecordOfFile(info, "rot.heic", 48, 64);
+        EXPECT_EQ(info.metadataIncomplete, !tool);
     }
 }
 
